Calling Shutdown while the server time request from Initialize is still unanswered has no effect: the late answer starts the clock again afterwards. A shut-down time manager should stay stopped, without running that request's completion callback, until Initialize is called again.

Initialize hands BackendManager::GetTime a success callback, and the only thing that can turn that callback away is alive.expired(). The token behind it, alive_, currently expires only when the manager is destroyed. Shutdown returns at once when isInitialized is false, so a shutdown during the first request does nothing. The answer then passes the check, sets serverTimeOnCreation and goes on to start the one-second tracker and call onCompleted, as Initialize promises. A repeated Initialize has the same problem: Shutdown disposes of the tracker, and the open request then brings a new one to life.

The callback cannot decide this from isInitialized, because that flag is false both during a normal first start and after a shutdown. A separate "stopped" flag would also fail for Initialize, Shutdown, Initialize: the second Initialize would have to clear it, and the first answer would then be accepted again. The token already identifies the request, since each callback holds a weak pointer to the one it was created with. Replacing alive_ in Shutdown therefore expires every request still open, while a later Initialize picks up the new token. The replacement has to come before the isInitialized check, because the unanswered first request is exactly the case where that check returns early.

Take Initialize, Shutdown, then the answer. Today alive.expired() is false and the clock starts; with the new token it is true and the callback returns before touching a member. With Initialize, Shutdown, Initialize and then both answers, today both are accepted, whereas afterwards only the second is. An answer that arrives before Shutdown is handled as it is now.

Callers will notice one thing: an onCompleted whose request was overtaken by Shutdown is no longer called. A test should hold the answer back, call Shutdown, deliver the answer, and check that IsInitialized() is false, GlobalTimeTracker() is null and onCompleted has not run. A second test should restart before delivering both answers and expect only the second onCompleted, exactly once.

@@ -62,8 +62,9 @@
   Backend::BackendManager::GetTime(
       [this, alive,
        onCompleted = std::move(onCompleted)](const engine::services::ServerTimeResult& result) {
-        // This test must stay first: the lines after it touch members, which are gone once alive_
-        // has been destroyed.
+        // This test must stay first. The token has expired in two cases: the manager has been
+        // destroyed, and the lines after this would touch members that are gone; or Shutdown has
+        // replaced alive_ since the request, and they would start a stopped clock again.
         if (alive.expired()) return;
         // Both halves of the clock are set before the tracker is built, since CurrentTime() reads
         // them.
@@ -87,8 +88,14 @@
 }
 
 // Commits only this manager's timers, not the other savables. A second call returns at the flag,
-// before it could use the tracker pointer cleared here.
+// before it could use the tracker pointer cleared here. Requests for the server time that are
+// still open are given up in any case, also when the clock has not started yet.
 void OrlinTimeManager::Shutdown() {
+  // The success callback of an open request holds a weak pointer to the old token and finds it
+  // expired. The next Initialize takes the new token, so its own answer counts even when an older
+  // one arrives first. This comes before the flag test, because the flag is still false while the
+  // first request is open.
+  alive_ = std::make_shared<const bool>(true);
   if (!isInitialized) return;
   globalTimeTracker->OnTimerInterval.Remove(this, &OrlinTimeManager::TimeTick);
   globalTimeTracker->Dispose();
